The UTF-8 fuzz target says little about ill-formed input. For a sequence that the decoder rejects, it checks that the code is 0 and the length is at most 4. A decoder that swallowed the character after a broken sequence, or split the sequence too early, could pass. The length matters because callers skip or replace exactly that many bytes. The target should hold rejected sequences to the extent that `text/utf8.h` documents, and should also cover valid sequences cut short by the end of the input. Where the header leaves the extent open, either reading should be accepted.

In the branch for a rejected sequence, the target checks that `sequence.code` is 0 and that `sequence.length` is at most 4. The loop then calls `bytes.remove_prefix(sequence.length)`, so whatever length the decoder reports also decides where the next sequence starts. A wrong length therefore goes unnoticed here and merely moves the later comparisons to another offset.

`text/utf8.h` is much more precise than that. It says that an ill-formed sequence is its first byte together with the continuation bytes right after it, up to as many as that byte announces, and none when it starts no sequence. The settings put one U+FFFD in place of each ill-formed sequence, so a wrong length would change how many replacement characters appear or lose a good character.

Take the bytes E2 82 41, a three-byte sequence broken off by the letter A. The right length is 2. Under the present branch, a decoder that reports 3 and swallows the letter passes, and so does one that reports 1 and leaves 82 behind as a stray byte. With the new check, E2 announces two continuation bytes, 82 counts as one of them and 41 ends the run, so only 2 is accepted. For ED A0 80, which spells a surrogate, the expected length is 3, because the header speaks of continuation bytes in general and not of the narrower second-byte range that makes a sequence well formed.

I write the expected extent as its own model, `FitsIllFormed`, rather than making `WellFormedLength` report how far it got before failing. That table stops at the first byte outside the allowed range, so for ED A0 80 it would stop at A0, while the documented extent includes both following bytes. The two questions have different answers, and keeping them apart keeps each model easy to compare with its source. The new one takes the number of announced bytes from the range of the first byte and then counts bytes from 0x80 to 0xBF, without reading past the end of the view.

One group of first bytes needs care. C0, C1 and F5 to F7 have the bit pattern of a first byte, yet no well-formed sequence starts with them. The header can be read as saying that they announce continuation bytes or that they start no sequence at all. I do not want the target to settle that question, so for these bytes a length of 1 is accepted as well as the full run: C0 80 may take one byte or two. A stray continuation byte and the values from F8 up announce nothing, so they must have length 1.

The other edge case is the end of the input. A random input ends inside an otherwise good sequence only by chance, so I derive those cases from sequences already known to be valid. `CheckCuts` decodes each shorter prefix and requires it to be invalid, with code 0 and a length equal to the prefix. For E2 82 AC this means that E2 alone has length 1 and E2 82 has length 2. A one-byte sequence has no shorter non-empty prefix, so the loop does nothing, which also respects the rule that the decoder's input must not be empty. I run it on valid sequences found in the input and on the encoded form of the arbitrary value, since the latter reaches code points directly by number.

The existing checks stay, including the limit of 4, even though the exact extent now implies it. The new expectations follow from the header's wording, but I still have to confirm them against the decoder by running the target. Useful seeds are E2 82 41, ED A0 80, C0 80, a lone 80, and a four-byte character cut after each of its first three bytes. The comment at the top also has to mention ill-formed sequences, because it currently describes the round trip of valid ones alone.

@@ -1,6 +1,7 @@
 // The UTF-8 codec against a strict validator written from the Unicode
 // standard's table of well-formed byte sequences: every valid sequence
-// decodes to its code point and encodes back to the same bytes.
+// decodes to its code point and encodes back to the same bytes, and an
+// ill-formed one, cut short or otherwise, takes the bytes text/utf8.h says.
 #include "text/utf8.h"
 #include "fuzz_support.h"
 
@@ -28,6 +29,35 @@
     return 0;
 }
 
+// Whether length fits the ill-formed sequence at the start of bytes: the first
+// byte and the continuation bytes right after it, up to as many as it announces.
+// C0, C1 and F5 to F7 look like first bytes but start no well-formed sequence;
+// the header leaves their extent open, so the byte alone fits as well.
+bool FitsIllFormed(std::string_view bytes, std::size_t length) {
+    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned first = b(0);
+    std::size_t announced = 0;
+    if (first >= 0xC0 && first <= 0xDF) announced = 1;
+    if (first >= 0xE0 && first <= 0xEF) announced = 2;
+    if (first >= 0xF0 && first <= 0xF7) announced = 3;
+    std::size_t expected = 1;
+    while (expected <= announced && expected < bytes.size() && b(expected) >= 0x80 &&
+           b(expected) <= 0xBF)
+        ++expected;
+    const bool starts_none = first == 0xC0 || first == 0xC1 || first >= 0xF5;
+    return length == expected || (starts_none && length == 1);
+}
+
+// A valid sequence that the end of the input cuts short is one ill-formed
+// sequence made of all the bytes that are left.
+void CheckCuts(std::string_view valid) {
+    for (std::size_t cut = 1; cut < valid.size(); ++cut) {
+        const vendrill::Utf8Sequence part = vendrill::DecodeUtf8Sequence(valid.substr(0, cut));
+        FUZZ_CHECK(!part.valid && part.code == 0);
+        FUZZ_CHECK(part.length == cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +72,11 @@
             std::string encoded;
             vendrill::AppendUtf8(encoded, sequence.code);
             FUZZ_CHECK(encoded == bytes.substr(0, sequence.length));
+            CheckCuts(encoded);
         } else {
             FUZZ_CHECK(sequence.code == 0);
             FUZZ_CHECK(sequence.length <= 4);
+            FUZZ_CHECK(FitsIllFormed(bytes, sequence.length));
         }
         bytes.remove_prefix(sequence.length);
     }
@@ -56,6 +88,7 @@
         vendrill::AppendUtf8(encoded, code);
         const vendrill::Utf8Sequence back = vendrill::DecodeUtf8Sequence(encoded);
         FUZZ_CHECK(back.valid && back.length == encoded.size());
+        CheckCuts(encoded);
         const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         FUZZ_CHECK(back.code == (character ? code : 0xFFFD));
     }
